Tidy how OSDStatusList walks its entries. The search for a character's entry is written out separately in Add, Remove and Find. Each copy is an index loop with an int counter that is converted to size_t at every element access, and Advance steps through the array in the same way. The conversions hide the conditions that matter, and a change to how a character is matched has to be made three times. The lookup should exist once, and the walks should read plainly. Behaviour must stay exactly the same, including icon covering, expiry order and what happens when the list is full.

OSDStatusList keeps its entries at the front of m_entries, with m_count saying how many are in use. Add, Remove and Find each begin by looking for the entry whose character matches the argument, and each spells that search out as a loop from 0 to m_count. Because the counter is an int and the array is indexed with size_t, every access carries a size_t(i) conversion. Find even repeats the conversion twice on one line, once to test the entry and once to take its address.

None of this is wrong at run time; the cost is in reading and maintaining it. In Add the search and the update share one loop body: a continue skips the other characters, the update follows, and a return ends the loop after the first match. A reader has to work out that the body runs in full at most once. The case of a new character then sits after the loop, far from the test that leads to it.

The standard library already has the right word for this search, std::find_if, and the file already includes algorithm. I put the search in one file-local function template, FindCharacter, which takes a pair of iterators and the character and returns the end iterator when nothing matches. It has to be a template because Find is const and therefore gets const iterators from m_entries, while Add and Remove get mutable ones. One template serves both without a const_cast.

The obvious alternative is to have Add and Remove call the existing Find. That does not fit well, because Find returns a pointer to a const Entry and Add has to write through the result. Casting the const away would replace one awkward idiom with a worse one. A private member that returns an index would need a new declaration in the class, and its callers would still convert that index to size_t. A local helper keeps the class interface as it is.

With the search separated, Add can deal with the new character first and return. The capacity test stays in front of the write, which matters: when m_count equals Capacity, end is the true end of the array and must not be dereferenced. When there is room, end refers to the first unused slot, so assigning to *end and then incrementing m_count stores the entry exactly where the present m_entries[size_t(m_count++)] does. The update of a known character then stands at function level, one indentation step shallower.

Take a list in which character 5 is first and character 9 is second, showing icon 4 with a time of 2.0, and call Add(9, TalkIcon, 3.0f). The present loop skips the first entry, matches the second, stores 4 and 2.0 as previousIcon and previousTime, and then sets the talk icon with a time of 3.0 and timed true. In the new version FindCharacter returns the iterator to the second entry and the same assignments run through it, so all five fields end with the same values. The order of those assignments still matters, since previousIcon has to be read from icon before icon is overwritten.

Remove becomes a lookup followed by a call to RemoveAt when something was found. RemoveAt takes an int index, and I leave that signature alone because it is declared with the class. The distance from m_entries.begin() to the found iterator gives the index, with one explicit conversion to int. This also gets rid of the return RemoveAt(i) form, which returns a void expression only to leave the loop. An unknown character still leaves the list untouched.

Advance has two walks, and they need different treatment. The countdown visits every live entry and changes nothing but its time, so std::for_each with a small lambda states it completely. The second walk may remove entries as it goes, so it stays an explicit loop with an iterator that moves on only when the current entry is kept. I considered std::remove_if there, but it preserves the order of the survivors, whereas RemoveAt moves the last entry into the gap. That would change the order in which entries are held, and this work must not do so.

The loop condition has to compare against begin + m_count afresh each time, because RemoveAt reduces m_count. Storing the end before the loop would make it visit cleared slots. The iterators themselves stay valid throughout, since a std::array never moves its storage; only the contents of the slots change.

An example shows the removal path. Suppose three timed entries have times 0.25, 1.0 and 0.25, with no remembered icons and none showing WoundedIcon, and frameTime is 0.5. After the countdown the times are -0.25, 0.5 and -0.25. The first entry expires, the third moves into its place and is looked at next, and it expires too, so the second moves to the front with 0.5 and is kept. Both the present index loop and the iterator loop end with that one entry and m_count equal to 1.

In RemoveAt I name the last live entry with a reference, so that the slot is looked up once, then copied into the gap, then cleared. When the index is already the last one, the copy goes onto itself and the clearing follows, just as the present comment says, so that comment remains true. Find keeps its contract as well: it returns the address of the matching entry, or nullptr when there is none, and the pointer is still only good until the list next changes.

Since no result should differ, tests should pin down the behaviour that a slip here would break. The useful cases are adding a new character to a full list, renewing a known character in a full list, removing the last entry and an unknown one, and the three-entry expiry above. A talk icon that runs out and gives way to the remembered icon deserves a case too, along with an entry whose time lands on exactly 0, which must still be held. Calling Find on an empty list should give nullptr.

@@ -6,51 +6,70 @@
 
 #include "LWBackground/zonscreendisplay.h"
 
+namespace {
+
+// The entry of the character in [first, last); last when it has none. A template, so that it
+// serves the const and the mutable iterators of the list.
+template <typename Iterator>
+Iterator FindCharacter(Iterator first, Iterator last, u32 character) {
+  return std::find_if(first, last, [character](const OSDStatusList::Entry& entry) {
+    return entry.character == character;
+  });
+}
+
+}  // namespace
+
 void OSDStatusList::Add(u32 character, s32 icon, float time) {
   // The sign carries the flag, so it has to be read before fabs removes it. Zero counts as timed.
   const bool timed = time >= 0.0f;
   time = std::fabs(time);
-  for (int i = 0; i < m_count; ++i) {
-    Entry& entry = m_entries[size_t(i)];
-    if (entry.character != character) continue;
-    // Giving the same icon again only renews its time and leaves a covered icon remembered.
-    if (entry.icon != icon) {
-      // The talk icon covers what was shown; anything else replaces it for good.
-      entry.previousIcon = icon == TalkIcon ? entry.icon : 0;
-      entry.previousTime = icon == TalkIcon ? entry.time : 0.0f;
-      entry.icon = icon;
-    }
-    entry.time = time;
-    entry.timed = timed;
+  const auto end = m_entries.begin() + m_count;
+  const auto found = FindCharacter(m_entries.begin(), end, character);
+  if (found == end) {
+    // Only while there is room is end a slot of the array, the first unused one.
+    if (m_count >= Capacity) return;
+    *end = Entry{character, icon, time, 0, 0.0f, timed};
+    ++m_count;
     return;
   }
-  if (m_count >= Capacity) return;
-  m_entries[size_t(m_count++)] = Entry{character, icon, time, 0, 0.0f, timed};
+  // Giving the same icon again only renews its time and leaves a covered icon remembered.
+  if (found->icon != icon) {
+    // The talk icon covers what was shown; anything else replaces it for good.
+    found->previousIcon = icon == TalkIcon ? found->icon : 0;
+    found->previousTime = icon == TalkIcon ? found->time : 0.0f;
+    found->icon = icon;
+  }
+  found->time = time;
+  found->timed = timed;
 }
 
 void OSDStatusList::Remove(u32 character) {
-  for (int i = 0; i < m_count; ++i)
-    if (m_entries[size_t(i)].character == character) return RemoveAt(i);
+  const auto end = m_entries.begin() + m_count;
+  const auto found = FindCharacter(m_entries.begin(), end, character);
+  if (found != end) RemoveAt(int(found - m_entries.begin()));
 }
 
 void OSDStatusList::Advance(float frameTime) {
   // All times are counted down first, so an entry moved by a removal below is not charged twice or
   // missed.
-  for (int i = 0; i < m_count; ++i)
-    if (m_entries[size_t(i)].timed) m_entries[size_t(i)].time -= frameTime;
-  for (int i = 0; i < m_count;) {
-    Entry& entry = m_entries[size_t(i)];
+  const auto begin = m_entries.begin();
+  std::for_each(begin, begin + m_count, [frameTime](Entry& entry) {
+    if (entry.timed) entry.time -= frameTime;
+  });
+  // The end is worked out at each step, since a removal lowers the count.
+  for (auto it = begin; it != begin + m_count;) {
+    Entry& entry = *it;
     // A time of exactly 0 still holds; the entry expires once it falls below.
     if (entry.time >= 0.0f || entry.icon == WoundedIcon) {
-      ++i;
+      ++it;
     } else if (entry.previousIcon != 0) {
       entry.icon = entry.previousIcon;
       entry.time = entry.previousTime;
       entry.previousIcon = 0;
       entry.previousTime = 0.0f;
-      ++i;
+      ++it;
     } else {
-      RemoveAt(i);  // the last entry moved here is looked at next
+      RemoveAt(int(it - begin));  // the last entry moved here is looked at next
     }
   }
 }
@@ -58,16 +77,17 @@
 // The pointer is good until the list next changes, since a removal may move another entry into
 // that place.
 const OSDStatusList::Entry* OSDStatusList::Find(u32 character) const {
-  for (int i = 0; i < m_count; ++i)
-    if (m_entries[size_t(i)].character == character) return &m_entries[size_t(i)];
-  return nullptr;
+  const auto end = m_entries.begin() + m_count;
+  const auto found = FindCharacter(m_entries.begin(), end, character);
+  return found != end ? &*found : nullptr;
 }
 
 void OSDStatusList::RemoveAt(int index) {
   // For the last entry this is a copy onto itself, and the next line clears it. The order of
   // entries is not kept.
-  m_entries[size_t(index)] = m_entries[size_t(--m_count)];
-  m_entries[size_t(m_count)] = Entry{};
+  Entry& last = m_entries[size_t(--m_count)];
+  m_entries[size_t(index)] = last;
+  last = Entry{};
 }
 
 s32 OSDFloatingNotice::IconKind() const {
